The pane command tests mostly count the messages sent to the page and rarely look inside them. After activating a tab, closing one or switching the visible group, a message describing the old state would still pass, and the page would show the wrong tabs. `browser_tabs`, which answers the page with the same data, is not called here at all. Check that these commands, and opening a tab, leave the page with the state as it now is. Also check that `browser_tabs` answers with that state and has no effect of its own.

The tests record every message to the page, and `snapshots_sent()` returns those messages and empties the record. In the places I care about, the test only asks for the number of messages: `EXPECT_EQ(snapshots_sent().size(), 1u)`. That proves that something was sent once, but not that it was right. The state itself is checked through `active()`, `snapshot()` and similar helpers, and those read the model directly, not what the page received.

The gap between the two matters because the message is the page's account of the tabs. A command could send its snapshot first and change the state afterwards. The model would then be correct, the count would be 1, and the page would be wrong until some later change. No count can notice this, because the fault lies only in the order of two steps inside one command.

Switching the visible group shows it with values. After `browser_set_visible_group(*browser_, kAgentTabs)`, suppose the one message still carried `kUserTabs` as its `visibleGroup`. Under the present check the vector has size 1 and the test passes. Comparing the vector with `std::vector<json>{snapshot()}` fails, because the state names `kAgentTabs`. With a correct message both forms pass, so the new form only adds strictness.

I use that whole-vector comparison where the count is already known to be 1, namely in the closing cases and the group switch. It keeps the count, since a vector of two messages is not equal to a vector of one, and it adds the content. When it fails, gtest prints both values at the line of the test concerned. A helper wrapping the two assertions would report its own line instead, so I prefer the single expression.

Activating a discarded tab is a special case, as the command also rebuilds one browser and discards another. What that check is about is which tab the page is told is active, so I look at `sent[0]["active"]` and expect 1. A stale message naming 13 passes today, because only the size is examined, and fails afterwards. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Elsewhere I do not want to fix a count that no check has established. Opening a tab, for example, may reasonably send more than one message, and a test that insisted on one would pin down an implementation detail. What must hold is that the newest message agrees with the state. A small fixture helper, `last_sent()`, gives that message. It returns a null value when nothing was sent, and null never equals a snapshot object, so silence fails too.

Closing the only tab of a group that is not visible deserves this check as well. The test expects `activeByGroup` to become `{kUserTabs: 1}` in the state, but says nothing about the message. It would be an easy mistake to tell the page only about changes to the visible group, which would leave the agent's group in the page's copy. Comparing `last_sent()` with `snapshot()` right after that expectation covers both a missing and an outdated message.

For the ordinary life of a tab I want one test that walks through it: the pane opens the default tab, a second tab opens, tab 1 becomes active again, then tab 1 closes and tab 2 closes. After each step the newest message must equal the state. Because `last_sent()` empties the record, a message left over from an earlier step cannot satisfy a later one. Each step also has to change the snapshot, otherwise the comparison could succeed for a command that changed nothing and merely sent the same state again.

`browser_tabs` is the other way the page learns the state, and its header promises the snapshot as the answer. It is a query, so it should neither send a message nor cause view work. I ask it before any tab exists, with tabs in two groups, and with the agent's group visible. Each time the answer must equal `snapshot()`, the state must be the same afterwards, and both records must be empty.

Equality with `snapshot()` alone is a little weak, since both sides probably come from the same function. So I also compare literal values. With the user's tab 1 and the agent's tab 2 open, `activeByGroup` must be `{kUserTabs: 1, kAgentTabs: 2}` and `visibleGroup` must be `kUserTabs`. After the switch, `visibleGroup` must be `kAgentTabs`. For the state without tabs I check only that `tabs` has size 0, which does not depend on how an empty list is written.

The query also belongs in the table of commands that change nothing. There it runs along with an unknown id and a group without tabs, and its answer is compared with the state captured before the loop. The checks after the loop then cover it without further code. This overlaps slightly with the separate test, but the table is where a maintainer would look for the commands that must stay silent.

Everything rests on functions that the fixture or the command header already declares, so no new include is needed and production code stays as it is. The checks expect only what the event's own description promises, namely the tab records after each change. The existing expectations about counts, state and view calls at these places all remain in force. One point still has to be confirmed by running the tests: that opening a tab sends its message after the tab has been recorded, which that description implies.

@@ -33,6 +33,12 @@
  protected:
   std::uint64_t active() { return snapshot()["active"].get<std::uint64_t>(); }
   std::string visible_group() { return browser_->lock()->visible_group; }
+  // The newest message to the page, or null when none was sent; empties the record. Each message
+  // holds the whole state, so the newest one is all the page needs to be right.
+  json last_sent() {
+    const auto sent = snapshots_sent();
+    return sent.empty() ? json() : sent.back();
+  }
   // Shows the pane at kPane and forgets what that did.
   void show_pane() {
     // With an empty visible group this also opens the default tab, which takes the next id. A
@@ -109,7 +115,10 @@
   EXPECT_EQ(calls.back(), "destroy 2");  // now the oldest
   EXPECT_EQ(discarded_ids(), Ids{2});
   EXPECT_EQ(active(), 1u);
-  EXPECT_EQ(snapshots_sent().size(), 1u);
+  // The page must hear of the new active tab; a message still naming tab 13 would be one, too.
+  const auto sent = snapshots_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["active"], 1u);
 }
 
 // The successor is the last tab left in the group, not the neighbour of the closed one; closing a
@@ -146,7 +155,7 @@
     // for the group's other tab.
     EXPECT_NE(std::ranges::find(calls, fmt::format("resize {} 10,20,300,200", ids[c.active_after])),
               calls.end());
-    EXPECT_EQ(snapshots_sent().size(), 1u);
+    EXPECT_EQ(snapshots_sent(), std::vector<json>{snapshot()});
     // Empties the group so that the next case's show_pane opens a first tab again. tab_ids()
     // returns its own list, so closing tabs doesn't disturb the loop.
     for (const auto id : tab_ids()) browser_close_tab(*browser_, id);
@@ -179,6 +188,8 @@
   browser_->lock()->offscreen_engines[kAgentTabs] = offscreen;
   browser_close_tab(*browser_, 2);
   EXPECT_EQ(snapshot()["activeByGroup"], (json{{kUserTabs, 1}}));
+  // The page is told although the closed tab was not in the visible group.
+  EXPECT_EQ(last_sent(), snapshot());
   EXPECT_TRUE(browser_->lock()->offscreen_engines.empty());
   EXPECT_EQ(offscreen->calls(), Calls{"close"});
   EXPECT_EQ(panes_->take_calls(), (Calls{"destroy 2", "close-engine", "resize 1 10,20,300,200"}));
@@ -194,6 +205,7 @@
       [&] { EXPECT_TRUE(browser_activate_tab(*browser_, 2)); },          // not the visible group
       [&] { browser_set_visible_group(*browser_, kUserTabs); },          // already visible
       [&] { browser_set_visible_group(*browser_, "agent:9/browser"); },  // no tabs
+      [&] { EXPECT_EQ(browser_tabs(*browser_), before); },               // only answers
   };
   for (const auto& command : commands) command();
   EXPECT_EQ(snapshot(), before);
@@ -203,8 +215,58 @@
   // The counterpart to the silent commands: a real change of group does reach both records, so the
   // empty lists above mean something.
   browser_set_visible_group(*browser_, kAgentTabs);
-  EXPECT_EQ(snapshots_sent().size(), 1u);
+  EXPECT_EQ(snapshots_sent(), std::vector<json>{snapshot()});
   EXPECT_EQ(panes_->take_calls(), (Calls{"hide 1 true", "resize 2 10,20,300,200"}));
+}
+
+// There is no forget() between the steps: last_sent() empties the record, so every step needs a
+// message of its own. How many messages a step sends is left open.
+TEST_F(PaneCommandsTest, OpeningActivatingAndClosingTellThePageTheCurrentTabs) {
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"the pane opens the default tab",
+       [&] { EXPECT_TRUE(browser_sync(*browser_, kPane, true).has_value()); }},
+      {"a second tab opens",
+       [&] { EXPECT_TRUE(browser_new_tab(*browser_, std::string("about:blank")).has_value()); }},
+      {"the first tab becomes active again",
+       [&] { EXPECT_TRUE(browser_activate_tab(*browser_, 1).has_value()); }},
+      {"the active tab closes", [&] { browser_close_tab(*browser_, 1); }},
+      {"the last tab closes", [&] { browser_close_tab(*browser_, 2); }},
+  };
+  auto before = snapshot();
+  for (const auto& [name, command] : steps) {
+    SCOPED_TRACE(name);
+    command();
+    const auto now = snapshot();
+    EXPECT_NE(now, before);  // a step without effect would prove nothing
+    EXPECT_EQ(last_sent(), now);
+    before = now;
+  }
+  EXPECT_EQ(tab_ids(), Ids{});
+}
+
+// Some values are compared literally as well, since the answer and snapshot() could be wrong
+// together.
+TEST_F(PaneCommandsTest, TheTabsCommandAnswersWithTheStateAndHasNoEffect) {
+  const auto ask = [this] {
+    forget();
+    const auto before = snapshot();
+    const auto answer = browser_tabs(*browser_);
+    EXPECT_EQ(answer, before);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshots_sent(), std::vector<json>{});
+    EXPECT_EQ(panes_->take_calls(), Calls{});
+    return answer;
+  };
+  EXPECT_EQ(ask()["tabs"].size(), 0u);
+
+  show_pane();  // the user's tab 1
+  open(kAgentTabs);
+  const auto answer = ask();
+  EXPECT_EQ(answer["visibleGroup"].get<std::string>(), kUserTabs);
+  EXPECT_EQ(answer["activeByGroup"], (json{{kUserTabs, 1}, {kAgentTabs, 2}}));
+
+  browser_set_visible_group(*browser_, kAgentTabs);
+  EXPECT_EQ(ask()["visibleGroup"].get<std::string>(), kAgentTabs);
 }
 
 // The order of checks shows in the errors: with no tab at all, a bad address or unknown action is
